In the strategist and governor dialogs an officer's four abilities stand as plain values, so the player cannot tell what is the officer's own and what his treasures lend. In the two treasure dialogs, the help line says nothing about what the pending transfer does to an ability.

When the pointer is on an ability figure in these four dialogs, the help line should name the officer and the ability, give the base value and treasure bonus, and name up to two treasures behind it. In the treasure dialogs it should also give the figures after the transfer, if they differ.

The comment above AppointOfficerPanel::Show states the design: the strategist's and governor's candidates are judged by what they bring now, so their values in use stand plain, while the treasure dialogs show base and bonus themselves. The plain figure is the right one for comparing candidates, but it hides something the player may care about. A strategist whose intelligence rests on a treasure is a different choice from one who has it by himself.

The help line is the natural place for that detail. Each dialog's GetControlHelpText answers only for the dialog's own id and its buttons. In the strategist dialog these are kIDD and kChooseId, and the governor dialog adds kCityButtonId. The bestowing dialog answers for kIDD, kChooseId and kItemButtonId, and the confiscation dialog for kIDD and kItemButtonId. Every other id goes straight to the base class, and that includes the ability figures.

I considered changing the figures on the panel instead, so that the strategist's and governor's dialogs print base and bonus as the treasure dialogs do. That would go against the comment, which makes the plain value a deliberate choice. Help text leaves the panel as it is and adds the explanation only when the player points at a figure.

Four dialogs need the same answer, so I want one free function in the anonymous namespace, next to PlainText, called from each GetControlHelpText. It takes the control id, the first id of a run of four figures, the officer, the pending treasure, and whether the officer gains or loses that treasure. A new member function would need a declaration in the header, and nothing here calls for one. The function returns false for an id outside the run or for an invalid officer, and then the dialog carries on to its base class exactly as today.

The values can come from CItemCommandDlg::AbilitiesWith, which is public and static and is declared as the four abilities over an officer's treasures with or without one. Calling it with NoneItem() and false gives the present state, because the none object is no treasure that anyone holds. Calling it with the pending treasure gives the state after the transfer. If both states come from the same function, the help line cannot use one rule for the present and another for the outcome.

Charisma needs its own case. The item header words the seal's effect as a charisma of 100, and AbilitiesWith reports the seal through a separate flag. When that flag is set and the ability is charisma, I write 100 alone instead of a sum. The other three abilities ignore the flag.

Take a strategist candidate with base intelligence 85 and a single treasure, called Book here, that adds 5. His intelligence figure has the id kWarId + 1, which is 6753. Under the present lines 6753 matches neither kIDD nor kChooseId, so the call ends in CAppointCommandDlg::GetControlHelpText, which probably has no answer for it. Under the new lines the index is 1, and the text is his name, the caption 智力 and "85+5(Book)".

Now take a gift. The ruler has base war 72 and a sword worth 8, and the receiver has base war 80 and no treasure. Today the ids 6702 and 6752 both fall through to the base class. With the new lines, the ruler's figure answers "72+8(Sword) → 72" and the receiver's answers "80 → 80+8", each after the name and 武力. The player can read both sides of the gift without working them out.

The arrow should appear only when there is something to report. If the pending treasure raises war, the politics figure is the same before and after, and repeating it would suggest a change that does not happen. I therefore compare the two formatted figures and add the second only if they differ. The comparison has to be made on the figures without the treasure names, otherwise the names alone would make the texts unequal. With no treasure chosen yet, the second calculation is skipped and only the present split is given.

Naming the treasures has a cost in width. The help line is a single strip, and an officer may hold several treasures for one ability. I stop at two names and close with 等 when there are more, which tells the reader that the list goes on. The names describe the present holdings only. After the transfer the difference is the chosen treasure itself, which the dialog already names.

The captions should match the ones the player sees in the choosers. BushouListColumns holds them, and the columns 12, 15, 18 and 21 are war, intelligence, politics and charisma, the same order in which the figures' ids run. Reading the captions from that table avoids a second set of ability names that could drift from the first. Only the arrow, the separator and 等 are new literals outside ASCII, and all three are ordinary Big5 characters, as the game's texts require.

The direction of the transfer differs between the two treasure dialogs and must not be mixed up. In bestowing, the receiver's run is asked with true and the ruler's with false. In confiscation it is the reverse: the holder loses the treasure and the ruler gains it. I pass the direction at each call, because each dialog already knows which side it is on. For confiscation the officer comes from GetHolder(), so without a treasure there is probably no valid holder and his figures give no help, while the ruler's still do.

One point still has to be checked in the running dialogs: whether the help line asks for the id of a plain static under the pointer. I expect so, since CCityCommandDlg also overrides GetControlHelpText and its own ids are mostly those of statics, such as the cost and the city name. If it does not, GetControlHelpText still gives the right text, and what is missing lies in the base dialogs.

A test can call GetControlHelpText directly, without a pointer. It should pin the split with and without a bonus, the arrow on both sides of a gift, and the reversed direction for a confiscation. It should also check that an ability the treasure does not touch has no arrow, that the seal gives 100 for charisma, and that a third treasure for one ability turns into 等. With nobody chosen, the answer for 6752 should be whatever the base class gives. The existing button and dialog texts are tested for first and keep their message ids, so expectations on those stay valid.

@@ -5,7 +5,9 @@
  * open a chooser whose pick goes through a setter; the setter refuses what is not on offer and
  * requests an update, and UpdateContents redraws from the stored choice. Cancelling clears the
  * choice before the base class acts. The title dialog differs: it keeps its pending pairs in
- * scratch slots on both officers and titles until execute gathers the changes.
+ * scratch slots on both officers and titles until execute gathers the changes. The help line over
+ * an ability figure tells its base value and treasure bonus and, in the treasure dialogs, what the
+ * chosen treasure would make of them.
  */
 #include "commands/player/AppointCommandDlg.h"
 
@@ -114,6 +116,70 @@
 
 CString PlainText(int id) { return FormatWorldMessage(id); }
 
+// Officer list columns whose captions name the abilities in the help line, in the order in which
+// the ids of the figures run.
+// 武力 智力 政治 魅力
+constexpr int kAbilityColumns[] = {12, 15, 18, 21};
+
+// The help line is a single strip, so no more treasures than this are named for one ability.
+constexpr int kNamedTreasures = 2;
+
+// One ability as base and treasure bonus: "85+5", or "85" without a bonus. The seal makes charisma
+// 100 whatever the base, so then that figure stands alone.
+std::string AbilityFigures(int base, int bonus, bool fullCharisma) {
+  if (fullCharisma) return "100";
+  std::string text = std::to_string(base);
+  // A negative bonus brings its own sign.
+  if (bonus > 0) text += "+";
+  if (bonus != 0) text += std::to_string(bonus);
+  return text;
+}
+
+// The treasures the officer now holds for an ability, in brackets; empty if there are none. 等
+// after the last name tells that there are more.
+std::string AbilityTreasures(const CBushou* b, int ability) {
+  CItemList items(10);
+  b->CollectItems(items);
+  std::string names;
+  int count = 0;
+  for (CGameObject* o : items) {
+    const auto* item = static_cast<const CItem*>(o);
+    if (item->GetAbilityIndex() != ability) continue;
+    if (++count > kNamedTreasures) break;
+    if (count > 1) names += "、";
+    names += item->GetName();
+  }
+  if (count == 0) return names;
+  if (count > kNamedTreasures) names += "等";
+  return "(" + names + ")";
+}
+
+// Writes the help for one of the four ability figures whose ids run from firstId. With a valid item
+// the figures after the transfer follow an arrow, if they differ: add tells whether the officer
+// gains the item or loses it. Returns false, with text untouched, for any other id and for an
+// officer who is not valid.
+bool AbilityHelpText(int id, int firstId, const CBushou* b, CItem* item, bool add, CString& text) {
+  const int i = id - firstId;
+  if (i < 0 || i >= 4 || !IsValidBushou(b)) return false;
+  int base[4], bonus[4];
+  bool seal = false;
+  // Without a treasure to add or take away, this gives the abilities as they are now.
+  CItemCommandDlg::AbilitiesWith(b, NoneItem(), false, base, bonus, seal);
+  const std::string now = AbilityFigures(base[i], bonus[i], i == 3 && seal);
+  std::string line = b->GetName();
+  line += " ";
+  line += BushouListColumns[kAbilityColumns[i]].caption;
+  line += " " + now + AbilityTreasures(b, i);
+  if (IsValidItem(item)) {
+    CItemCommandDlg::AbilitiesWith(b, item, add, base, bonus, seal);
+    const std::string then = AbilityFigures(base[i], bonus[i], i == 3 && seal);
+    // Most treasures leave three of the abilities alone; those get no arrow.
+    if (then != now) line += " → " + then;
+  }
+  text = line.c_str();
+  return true;
+}
+
 }  // namespace
 
 int AppointStandardKey(ListArg* block) { return static_cast<int>(BushouPlaceKey(ListElement<CBushou>(block))); }
@@ -168,7 +234,8 @@
 
 // The strategist's and governor's candidates are judged by what they bring
 // now, so their values in use stand plain; the treasure dialogs show the
-// base and bonus themselves (ShowAbilities).
+// base and bonus themselves (ShowAbilities). What part of a plain value the
+// treasures lend is told by the help line (AbilityHelpText).
 void AppointOfficerPanel::Show(CBushou* b, bool details) {
   // An officer who is not valid blanks every text and passes -1 as the picture id, so nothing of
   // the previous choice stays on the panel.
@@ -262,6 +329,8 @@
   // expression stores the text first and then returns TRUE.
   if (id == static_cast<int>(kIDD)) return text = PlainText(33003), TRUE;
   if (id == AppointOfficerPanel::kChooseId) return text = FormatWorldMessageEx(33004, {}, {m_candidates.GetCount()}), TRUE;
+  // No treasure changes hands here, so only the present figures are told.
+  if (AbilityHelpText(id, AppointOfficerPanel::kWarId, m_choice, NoneItem(), false, text)) return TRUE;
   return CAppointCommandDlg::GetControlHelpText(id, text);
 }
 
@@ -383,6 +452,7 @@
   // The figures in the help are counted when it is asked for, so the one for officers above
   // follows the chosen city.
   if (id == kCityButtonId) return text = FormatWorldMessageEx(33007, {}, {m_cities.GetCount()}), TRUE;
+  if (AbilityHelpText(id, AppointOfficerPanel::kWarId, m_choice, NoneItem(), false, text)) return TRUE;
   return CAppointCommandDlg::GetControlHelpText(id, text);
 }
 
@@ -686,6 +756,9 @@
   if (id == AppointOfficerPanel::kChooseId)
     return text = FormatWorldMessageEx(33024, {}, {m_receivers.GetCount()}), TRUE;
   if (id == kItemButtonId) return text = FormatWorldMessageEx(33025, {}, {m_items.GetCount()}), TRUE;
+  // The receiver gains the treasure and the ruler loses it, as UpdateContents shows them.
+  if (AbilityHelpText(id, AppointOfficerPanel::kWarId, m_receiver, m_item, true, text)) return TRUE;
+  if (AbilityHelpText(id, kRulerWarId, m_pSubject, m_item, false, text)) return TRUE;
   return CItemCommandDlg::GetControlHelpText(id, text);
 }
 
@@ -734,6 +807,9 @@
 BOOL CBosshuuCommandDlg::GetControlHelpText(int id, CString& text) {
   if (id == static_cast<int>(kIDD)) return text = PlainText(33028), TRUE;
   if (id == kItemButtonId) return text = FormatWorldMessageEx(33029, {}, {m_items.GetCount()}), TRUE;
+  // The other way round from bestowing: the holder loses the treasure and the ruler gains it.
+  if (AbilityHelpText(id, AppointOfficerPanel::kWarId, GetHolder(), m_item, false, text)) return TRUE;
+  if (AbilityHelpText(id, kRulerWarId, m_pSubject, m_item, true, text)) return TRUE;
   return CItemCommandDlg::GetControlHelpText(id, text);
 }
 
